The pipette's ring window asks whether the system composites windows only when it is made. If the compositing manager stops while the user is picking, a window that was made see-through shows black where it should be clear and hides the pixels being aimed at. The window should take the ring's shape on its next update after that, and drop it once compositing returns. A window made opaque should stay cut to the ring throughout.

The constructor reads `PopoverWindow::windowSystemComposites()` once into `composites` and uses that value twice: for `Qt::WA_TranslucentBackground`, and to decide whether to call `setMask(ringShape(rect()))`. After that, `update()` moves the window, resizes the content view and samples the colour, but it never reconsiders the shape. The decision is therefore only right for as long as the answer at construction holds. On X11 a compositing manager can be stopped or restarted at any moment, and a pick lasts as long as the user takes to click.

The harmful case is a window that starts translucent and then loses its compositor. It has no mask, so its clear corners and centre turn black, which is exactly what the comment in the constructor warns about. The opposite case is harmless: an opaque window with a mask still looks right when a compositor appears, because the mask does not depend on compositing. The two cases need different handling, so simply following the current answer would be wrong. An opaque window that lost its mask would become a solid 65 by 65 square.

I therefore let the mask depend on two facts together: whether this window was made translucent, and whether the system composites now. The first is already stored as the widget attribute, so no new member is needed and the header stays as it is. Switching `Qt::WA_TranslucentBackground` itself during a pick is the obvious alternative. However, the native window takes its format when it is created, so that would mean recreating the window under the mouse, whereas a mask can change on a live window. One file-local function applies the rule, and the constructor and `update()` both call it, so the first shape and later shapes cannot disagree.

Polling from `update()` suits this window because the controller runs its own update every 0.05 s while picking, and that is probably what drives this method too. A black window should then last about one interval at most. The check comes after `setGeometry(frame)`, so the ring is cut for the size the window has just been given. Repeating it is cheap: `QWidget::setMask` returns early for an equal region, and `clearMask` does nothing when there is no mask. I still have to check that `windowSystemComposites()` gives a fresh answer on each call and does not remember the first one.

Take a window built while the answer is true. Its `mask()` is empty. If the answer becomes false and `update()` runs, the present code leaves `mask()` empty and the corner at (0, 0) shows black. With the new rule `mask()` equals `ringShape(rect())`, and it is empty again after an update with the answer back at true. For a window built while the answer is false, the mask is the ring from the start, and it remains the ring after an update with the answer at true, as it does today.

A test can pin this down with `PopoverWindow::setCompositingProbe`. It should build the window under each answer, flip the probe, call `update()` and compare `mask()` with `ringShape(rect())` or with an empty region. The opaque window that meets a compositor later deserves its own case, since a simpler rule would break it. The probe has to be restored afterwards so that other tests are not affected.

@@ -6,6 +6,28 @@
 #include "platform/toolkit/PopoverWindow.h"
 
 #include <QRegion>
+
+namespace {
+
+// Whether the window's clear parts show what is behind it at this moment. A window made
+// opaque stays opaque when a compositing manager starts later; one made translucent needs
+// the manager to be running still.
+bool clearPartsShowThrough(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_TranslucentBackground) && PopoverWindow::windowSystemComposites();
+}
+
+// Cuts the window to the ring while its clear parts would show black, and lifts the cut
+// while they are see-through.
+void fitShapeToCompositing(QWidget* window)
+{
+    if (clearPartsShowThrough(window))
+        window->clearMask();
+    else
+        window->setMask(ColorPickerScreenPixelPickerControllerCursorWindow::ringShape(window->rect()));
+}
+
+} // namespace
 
 ColorPickerScreenPixelPickerControllerCursorWindow::ColorPickerScreenPixelPickerControllerCursorWindow(
     ColorPickerScreenPixelPickerController* controller)
@@ -16,17 +38,16 @@
 {
     setObjectName(QStringLiteral("ColorPickerScreenPixelPickerCursorWindow"));
     // Without a compositing manager a see-through window shows black where it is clear: the
-    // window is cut to the ring instead.
-    const bool composites = PopoverWindow::windowSystemComposites();
-    setAttribute(Qt::WA_TranslucentBackground, composites);
+    // window is cut to the ring instead. Translucency is settled here, the cut is not: the
+    // manager may stop or start while picking.
+    setAttribute(Qt::WA_TranslucentBackground, PopoverWindow::windowSystemComposites());
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // A click while picking must not close the popover whose picker it feeds.
     setProperty(PopoverWindow::KeepsPopoversOpenProperty, true);
     resize(65, 65);
     m_contentView = new ColorPickerScreenPixelPickerControllerCursorWindowContentView(this, this);
-    if (!composites)
-        setMask(ringShape(rect()));
+    fitShapeToCompositing(this);
 }
 
 QRegion ColorPickerScreenPixelPickerControllerCursorWindow::ringShape(const QRect& bounds)
@@ -45,6 +66,8 @@
         ColorPickerScreenPixelPickerController::currentMouseLocation());
     setGeometry(frame);
     m_contentView->setGeometry(rect());
+    // After the move, so that the ring is cut for the window's present size.
+    fitShapeToCompositing(this);
     float r, g, b;
     if (m_controller && m_controller->getCenterPixelFromScreen(&r, &g, &b))
         m_sampledColor = QColor::fromRgbF(r, g, b);
